The repair tests say almost nothing about the backups repair leaves behind. They ask whether notes.DBK, notes.IBK and notes.BBK exist, so an empty, stale or already mended backup passes. A backup is the way back when a repair clears a value somebody still needs, so its content matters. Please have the tests pin that each table file present before a repair is kept byte for byte, that backups put back give the same damaged table, which can be repaired again, and that a refused repair leaves the table's files unchanged and makes no backup.

The loop over the repair cases checks the backups with one question per name: does the file exist? Repair exists for damaged tables, and some of its mending is lossy. The damaged BLOB chain case, for instance, expects the reference to be cleared, after which Body is null. The old bytes then live in the backup alone. A test that accepts any file with the right name does not protect that.

Take a concrete failure. Suppose repair writes an empty notes.DBK. Under the present lines std::filesystem::exists returns true and the case passes. If the test compares the bytes of notes.DBK with the bytes notes.DAT had just before RepairTable ran, an empty vector meets a non-empty one and the case fails, naming notes.DBK. The same holds for a backup taken too late, after the free-record chain is already laid anew: the name is right, but the link bytes of the slot differ.

There is a second weakness in the same loop. All the cases run inside one test, so they share one dir_, and a backup from an earlier case is probably still lying there when the next one starts. From the second case on, the existence check can therefore be satisfied by a leftover. Comparing with the bytes of the current case deals with that too, because a leftover differing from the current file no longer passes.

I could instead delete the backups at the start of each case and keep the existence check. That would remove the stale files but would still accept an empty or mended backup. It would also stop the loop from repairing a damaged table over backups that are already there, which is a normal situation for a user who repairs twice. Comparing content is stronger and keeps that situation in play, so I leave the leftovers alone.

The moment of the snapshot matters. It has to come after the damage, since the damaged state is what the backup should hold, and directly before RepairTable. In the orphan chain case the loop also calls Records() again after the damage, so I take the bytes after that block rather than right after c.damage(). Nothing then touches the table between the snapshot and the repair.

The case that removes notes.IDX needs thought. Today the loop recognises it by comparing c.name with a literal, so rewording the name would quietly break the skip. The snapshot holds only files that exist, so a missing notes.IDX simply has no entry and its backup is not compared. The exception then follows from the state of the directory, and the string comparison can go. I do not assert that notes.IBK is absent there, because one from an earlier case may legitimately remain.

The three files and their backup names are needed in several places, so I keep them as one small table in the fixture, next to two helpers: TableBytes, which reads what is there, and ExpectBackupsHold, which compares. The names agree with the extensions the storage layer defines, .DAT with .DBK, .IDX with .IBK and .BLB with .BBK. A std::map keyed by file name is enough for the snapshot and needs only one more standard header.

The comparison is written as EXPECT_TRUE over ==, not as EXPECT_EQ. On a mismatch EXPECT_EQ would print parts of two long byte vectors, which help nobody, while the name of the backup and of the file it should match say what went wrong. Existence remains its own check, and the bytes are read only when the file is there, so a missing backup gives a clear failure instead of an error from the read.

Equal bytes are the mechanism, but what a user cares about is that the backups can be used. So I want one test that goes the whole way: damage, repair, put the backups back over the table files, and verify. The problems verify then lists must be the same lines as before the repair. That also shows that the three backups belong together, since the checkers compare the files with each other.

For that test I damage all three files at once, so that each backup has something of its own to bring back. Slot 55 of the data file gets the free link 60, the index header gets a record count of 5, and the second block of record 4's body gets identifier 777. The same three damages already occur singly among the repair cases, so I rely on messages the tests expect today: "leads back to slot 60", "the header counts 5 active records" and "carries BLOB identifier 777".

The expected records follow from those damages. The free chain and the record count hold no record content, so they cost nothing. The broken chain costs record 4 its Body, which becomes null, and its other fields stay. I read the records before the damage and set that one value to null. Running repair, restore and verify for two rounds then shows that the restored table is not only reported as damaged but can be repaired again, with the same records as the result.

The index damage goes through the engine, because that writes a consistent header with the wrong count. It sits in its own block so that the files are closed before the other two patches and before verify opens the table. The two byte patches go straight into the files, as the single cases do. The table is plain, because raw patches do not suit an encrypted one; the repair loop already has encrypted cases, and their backups get the same byte comparison.

The refusal test has a similar gap. It looks for notes.DBK only, so a refused repair that had already copied the index or the BLOB file, or had changed a table file, would go unnoticed. I take the bytes before the child process is forked and compare them after the refusal, while the child still holds the table. I also check that none of the three backups exists, which is sound here because this test has run no repair before that point.

Once the child has let go, the same snapshot serves again: the repair run through the command must leave backups with exactly those bytes. So the command is held to the same promise as RepairTable, and the successful run also confirms that the earlier refusal left nothing behind. No existing expectation is weakened, since each existence check is still made for every file that was there to keep, and the product code needs no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "engine/storage/index_key.h"
 #include "engine/storage/index_tree.h"
@@ -135,6 +136,43 @@
     // row id.
     int64_t SlotAt(int32_t recNo) { return OpenFiles("notes")->Data().RecordOffset(recNo); }
 
+    // The files of the table, each with the name repair keeps its old state under.
+    struct TMember {
+        const char* file;
+        const char* backup;
+    };
+    static constexpr TMember kMembers[] = {
+        {"notes.DAT", "notes.DBK"}, {"notes.IDX", "notes.IBK"}, {"notes.BLB", "notes.BBK"}};
+    using TBytesByFile = std::map<std::string, std::vector<uint8_t>>;
+
+    // The bytes of the table's files as they are now; a file that is missing has no entry.
+    TBytesByFile TableBytes() const {
+        TBytesByFile bytes;
+        for (const TMember& member : kMembers) {
+            if (std::filesystem::exists(PathOf(member.file))) {
+                bytes[member.file] = FileBytes(member.file);
+            }
+        }
+        return bytes;
+    }
+    // Every file in `old` must have a backup with the same bytes. Comparing the content also
+    // catches a backup left over from an earlier repair in the same directory.
+    void ExpectBackupsHold(const TBytesByFile& old) const {
+        for (const TMember& member : kMembers) {
+            const auto kept = old.find(member.file);
+            if (kept == old.end()) {
+                continue;  // there was no such file to keep
+            }
+            const bool exists = std::filesystem::exists(PathOf(member.backup));
+            EXPECT_TRUE(exists) << member.backup;
+            if (exists) {
+                // Not EXPECT_EQ, which would print the bytes of both files.
+                EXPECT_TRUE(FileBytes(member.backup) == kept->second)
+                    << member.backup << " differs from the old " << member.file;
+            }
+        }
+    }
+
     // Looks for a part of a line, so the expectations can leave out block numbers and other
     // details that depend on the layout.
     static bool Reports(const std::vector<std::string>& lines, const std::string& text) {
@@ -339,20 +377,16 @@
         if (std::string(c.name) == "an orphan chain") {
             before = Records();  // the damage itself took the body away
         }
+        // The damaged state, which the backups have to hold. A deleted index file is not in it,
+        // so no .IBK is asked for in that case.
+        const TBytesByFile old = TableBytes();
         tools::TRepairResult result = tools::RepairTable(dir_.Path(), "notes", Passwords());
         EXPECT_TRUE(Reports(result.found, c.found)) << Lines(result.found);
         if (*c.repaired != '\0') {
             EXPECT_TRUE(Reports(result.repairs, c.repaired)) << Lines(result.repairs);
         }
         EXPECT_TRUE(result.after.Clean()) << Lines(result.after.Problems());
-        for (const char* backup : {"notes.DBK", "notes.IBK", "notes.BBK"}) {
-            // With the index file removed beforehand there was nothing to copy, so no .IBK is
-            // expected in this case.
-            if (std::string(c.name) == "a deleted .IDX" && std::string(backup) == "notes.IBK") {
-                continue;
-            }
-            EXPECT_TRUE(std::filesystem::exists(PathOf(backup))) << backup;
-        }
+        ExpectBackupsHold(old);
         std::vector<nlohmann::json> after = Records();
         if (c.changedRecord != 0) {
             for (auto& record : before) {
@@ -404,10 +438,50 @@
     EXPECT_EQ(numbers.size(), 47u);
 }
 
+// Each of the three files is damaged, so that every backup has something of its own to bring back.
+TEST_F(TableRepair, BackupsPutBackGiveTheDamagedTableAgain) {
+    CreateNotes();
+    std::vector<nlohmann::json> expected = Records();
+    for (auto& record : expected) {
+        // The broken BLOB chain below costs record 4 its Body; the other damages cost nothing.
+        if (record["_recno"] == 4) {
+            record["Body"] = nullptr;
+        }
+    }
+    {
+        auto files = OpenFiles("notes", Passwords());
+        files->Index().SetRecordCount(5);
+        files->Index().WriteHeader();
+    }
+    PatchBlob(BlockAt(SecondBlock(4)) + kBlockIdAt, LittleEndian(777));
+    PatchData(SlotAt(55) + 1, LittleEndian(60));
+    const std::vector<std::string> problems = Verify().Problems();
+    for (const char* problem : {"leads back to slot 60", "the header counts 5 active records",
+                                "carries BLOB identifier 777"}) {
+        EXPECT_TRUE(Reports(problems, problem)) << "missing: " << problem << "\n"
+                                                << Lines(problems);
+    }
+    const TBytesByFile old = TableBytes();
+    // The second round repairs the files the first one put back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tools::TRepairResult result = tools::RepairTable(dir_.Path(), "notes", Passwords());
+        EXPECT_TRUE(result.after.Clean()) << Lines(result.after.Problems());
+        EXPECT_EQ(Records(), expected);
+        ExpectBackupsHold(old);
+        for (const TMember& member : kMembers) {
+            std::filesystem::copy_file(PathOf(member.backup), PathOf(member.file),
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+        EXPECT_EQ(Verify().Problems(), problems);
+    }
+}
+
 TEST_F(TableRepair, TheCommandRefusesWhileAnotherProcessHoldsTheTable) {
     CreateNotes();
     // Gives the repair after the release something to mend, which its output is then checked for.
     PatchData(SlotAt(55) + 1, LittleEndian(60));
+    const TBytesByFile old = TableBytes();
     // Two pipes order the processes: the child writes to "ready" once it has the table open, and
     // the parent writes to "release" when the child may let go.
     int ready[2], release[2];
@@ -432,7 +506,10 @@
     EXPECT_NE(std::string(err.begin(), err.end()).find("is open in another process"),
               std::string::npos);
     // No backup may exist, which shows that the refusal came before the copying step.
-    EXPECT_FALSE(std::filesystem::exists(PathOf("notes.DBK")));
+    for (const TMember& member : kMembers) {
+        EXPECT_FALSE(std::filesystem::exists(PathOf(member.backup))) << member.backup;
+    }
+    EXPECT_TRUE(TableBytes() == old) << "the refused repair changed a file of the table";
     (void)!::write(release[1], &byte, 1);
     // The child must have ended before the next repair, because its hold on the table lasts until
     // it exits.
@@ -441,6 +518,7 @@
 
     auto repaired = RunAdmin({"repair", dir_.Path(), "notes"});
     EXPECT_EQ(repaired.first, 0) << repaired.second;
+    ExpectBackupsHold(old);
     EXPECT_NE(repaired.second.find("repaired: data file: free-record chain laid anew"),
               std::string::npos)
         << repaired.second;
